When a counting operation queue loses its last reference, operations that still wait in it are dropped and never run. They stay counted as under way, so `waitUntilIdle` never returns, although no work is left. Work that is handed over and then discarded without running should stop counting once it is gone. The same should hold for URL requests and notification centre calls whose completion is discarded uncalled. Work that does run should count as it does today, until its code or completion has returned, because commands rely on the wait to tell "not yet" from "never".

The count of an operation is opened in `addOperation` with `activity_->begin()` and closed in `CountedOperation::main` with `activity_->end()` after `inner_->main()`. Those two calls form a pair only if the queue really calls `main`. Nothing else in `CountedOperation` closes the count, so an operation that is destroyed without having run leaves its `begin` unmatched.

That case is part of the queue's contract. `OperationQueueFactory::makeQueue` is documented to return a queue which, when its last reference goes, drops the operations that still wait. The client waits with `activity_->waitUntilIdle()`, so one unmatched `begin` turns a normal release of a queue into a wait without end.

Take a queue limited to one operation at a time, with operations A and B added while nothing else is under way. The count is 2. A starts and B waits, then the last reference to the queue goes. Under the present lines A returns from `main` and the count becomes 1, B is destroyed silently, and the count stays at 1 for good. With the new lines B's destruction closes its own count, so the count reaches 0 once A has returned and B is gone, in whichever order that happens.

The remedy is to tie the closing of a count to the lifetime of an object. A small class `Count` calls `begin` in its constructor and `end` in its destructor, and it also has an explicit `end` that takes effect only once. Whoever holds the work holds the `Count`, so discarding the work cannot leave the count open.

The explicit `end` is still necessary. If only the destructor closed the count, it would stay open for as long as the queue, or a centre that keeps a completion, held on to an object that has already run. `CountedOperation::main` therefore calls `count_.end()` directly after `inner_->main()`, at the same point as before. The later destruction finds `ended_` set and does nothing, which prevents a second decrement.

I also consider letting `CountingQueue` remember how many operations are waiting and subtract them in its own destructor. That would need a second counter, a lock around it, and a decision about which operations have already started while the queue is being released. The operation object knows whether it has run, and its destructor is called exactly when it is dropped, so the knowledge belongs there.

Destruction order matters for dropped work. The inner operation may own objects whose destructors do something, and a waiter should not be released while that is still going on. Members are destroyed in reverse order of declaration, so I declare `count_` before `inner_`. The inner operation is then gone before the count closes, and the initialiser list follows the same order.

The completions have the same shape. `startDataTask`, `getPendingNotificationRequests` and `add` each call `begin` and then pass a lambda that calls `end` after the completion. If the wrapped object throws on the way in, or discards the lambda uncalled, the count stays open. The interfaces promise one call of the completion in normal operation, with process exit as the exception for requests, so this is less likely than the queue case. I still want one rule for all counted work.

A lambda that captures a `Count` is not enough here. `std::function` demands a copyable callable, and a `Count` must not be copied, since each copy would close the same count. The language also leaves the order of a lambda's captured members unspecified, so I could not rely on the completion being destroyed before the count. A small class template, `CountedCompletion`, solves both: its copies share one `Count` through a `shared_ptr`, and its members have a declared order. It also replaces three lambdas that repeat the same two steps.

With `startDataTask` as the example, suppose nothing is under way and the wrapped session destroys the callable without calling it. Today the count goes from 0 to 1 and stays there. With `CountedCompletion` it goes from 0 to 1 and returns to 0 when the last copy is destroyed. If the session does call it, the count is 1 during the completion and closes after the completion returns, so a further request started inside raises it to 2 first and it never touches 0 in between.

The empty completion needs care. `add` explicitly allows one, whereas the other two methods call their completion without a check. If `CountedCompletion` tested for emptiness, the other two methods would quietly accept something that they do not accept now. So the tolerance stays in `add`, which substitutes a function that does nothing before it wraps the completion. The count of such an `add` still closes when the centre answers.

`ended_` can be a plain `bool`. The explicit `end` runs on the thread that executes the work, and the destructor runs only after the last owner has let go, which the reference count of the `shared_ptr` orders after the earlier accesses. A second call of the same completion would break the interface's promise and is not something that this flag is meant to guard against across threads.

The comments have to follow. The file comment says that `end` comes only after the unit's own code or completion has returned, and that the wait ends only when all counted work is finished. Both sentences need to mention dropped work. Construction of the wrapper now opens the count, and this is worth a line in `addOperation`, because the explicit `begin` that used to show it is no longer there. The wrapper is built before the base queue is called, so a waiter still cannot see zero while the operation is queued.

A test should use a queue that holds operations without running them: add one through the counting factory, check that `isIdle` is false, release the queue, and check that `isIdle` is true. A second test should run an operation while keeping a reference to it, and expect idleness straight after `main` returns and no change when the reference goes. For completions, a session that stores and then clears its callable covers the discarded case, and an `add` with an empty completion that is answered covers the substitution.

@@ -1,34 +1,86 @@
 /*
  * Wraps the platform's operation queues, URL session and notification centre in decorators that
  * share one Activity counter. Each unit of work calls `begin` when it is handed over and `end`
- * only after its own code or completion has returned. `waitUntilIdle` can therefore return only
- * when every piece of counted work, including work started from inside another, is finished. Every
- * other call is forwarded unchanged to the wrapped object.
+ * only after its own code or completion has returned, or when it is dropped without having run.
+ * `waitUntilIdle` can therefore return only when every piece of counted work, including work
+ * started from inside another, is finished or dropped. Every other call is forwarded unchanged to
+ * the wrapped object.
  */
 #include "cli/client/Activity.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace ovinta::cli {
 namespace {
 
 using namespace platform;
+
+// One piece of counted work. It begins with this object and ends exactly once: when `end` is
+// called, or at the latest when the object is destroyed. Work that is dropped before it has run
+// therefore does not keep a waiter waiting for ever.
+class Count {
+ public:
+  explicit Count(std::shared_ptr<Activity> activity) : activity_(std::move(activity)) {
+    activity_->begin();
+  }
+  ~Count() { end(); }
+
+  Count(const Count&) = delete;
+  Count& operator=(const Count&) = delete;
+
+  // Called by the thread that has done the work. The destructor runs after that, so the flag needs
+  // no lock.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    activity_->end();
+  }
+
+ private:
+  std::shared_ptr<Activity> activity_;
+  bool ended_ = false;
+};
+
+// A completion that counts from its construction until it has returned, or until its last copy is
+// destroyed without a call. The copies share one count, since `std::function` may copy its target.
+template <class... Arguments>
+class CountedCompletion {
+ public:
+  CountedCompletion(std::shared_ptr<Activity> activity,
+                    std::function<void(Arguments...)> completion)
+      : count_(std::make_shared<Count>(std::move(activity))), completion_(std::move(completion)) {}
+
+  // Work that the completion starts is counted before this `end`.
+  void operator()(Arguments... arguments) const {
+    completion_(std::forward<Arguments>(arguments)...);
+    count_->end();
+  }
+
+ private:
+  // Declared first and so destroyed last: a dropped completion is gone before its count ends.
+  std::shared_ptr<Count> count_;
+  std::function<void(Arguments...)> completion_;
+};
 
 // `end` comes after the inner `main`. If `main` adds another operation to a counting queue, that
 // operation's `begin` happens first, so the count never touches zero in between.
 class CountedOperation : public Operation {
  public:
   CountedOperation(std::shared_ptr<Operation> inner, std::shared_ptr<Activity> activity)
-      : inner_(std::move(inner)), activity_(std::move(activity)) {}
-
+      : count_(std::move(activity)), inner_(std::move(inner)) {}
+
+  // The count ends here and not at the destruction, as the operation may be kept after it has run.
   void main() override {
     inner_->main();
-    activity_->end();
-  }
-
- private:
+    count_.end();
+  }
+
+ private:
+  // Declared first and so destroyed last: a dropped operation is gone before its count ends.
+  Count count_;
   std::shared_ptr<Operation> inner_;
-  std::shared_ptr<Activity> activity_;
 };
 
 class CountingQueue : public OperationQueue {
@@ -39,7 +91,7 @@
   // The operation counts from the moment it is queued, not from when it runs. Otherwise a waiter
   // could see zero while work is still waiting in the queue.
   void addOperation(std::shared_ptr<Operation> operation) override {
-    activity_->begin();
+    // The construction of the wrapper begins the count. If the queue drops it, the count ends.
     base_->addOperation(std::make_shared<CountedOperation>(std::move(operation), activity_));
   }
   // Concurrency settings are not counted and are passed straight to the wrapped queue.
@@ -77,15 +129,10 @@
       : base_(std::move(base)), activity_(std::move(activity)) {}
 
   // The request counts until its completion has returned, so any work the completion starts is
-  // already counted before this `end`.
+  // already counted before its `end`. A completion that is dropped uncalled ends the count too.
   void startDataTask(URLRequest request, Completion completion) override {
-    activity_->begin();
     base_->startDataTask(std::move(request),
-                         [activity = activity_, completion = std::move(completion)](
-                             auto data, auto response, auto error) {
-                           completion(std::move(data), std::move(response), std::move(error));
-                           activity->end();
-                         });
+                         CountedCompletion(activity_, std::move(completion)));
   }
 
  private:
@@ -101,12 +148,7 @@
 
   void getPendingNotificationRequests(
       std::function<void(std::vector<UserNotificationRequest>)> completion) override {
-    activity_->begin();
-    base_->getPendingNotificationRequests(
-        [activity = activity_, completion = std::move(completion)](auto pending) {
-          completion(std::move(pending));
-          activity->end();
-        });
+    base_->getPendingNotificationRequests(CountedCompletion(activity_, std::move(completion)));
   }
   // The removal itself is not counted. The empty follow-up query is what keeps the activity open
   // until the removal is done.
@@ -117,13 +159,9 @@
   }
   void add(UserNotificationRequest request,
            std::function<void(std::optional<UserNotificationError>)> completion) override {
-    activity_->begin();
-    base_->add(std::move(request),
-               [activity = activity_, completion = std::move(completion)](auto error) {
-                 // A caller may pass an empty completion. The count still ends in that case.
-                 if (completion) completion(std::move(error));
-                 activity->end();
-               });
+    // A caller may pass an empty completion. The count still ends in that case.
+    if (!completion) completion = [](const auto&) {};
+    base_->add(std::move(request), CountedCompletion(activity_, std::move(completion)));
   }
 
  private:
